When "ombrix demo" stops partway, the user learns very little. The folder, target and plug-in it settled on are printed only after the render has finished, and a folder that cannot be created is reported without the system's reason. Please add a --verbose option that reports the demo's steps on stderr as they happen, with timing, what it is working with, and the length and peak level of the audio in both files, including any samples that are not finite. The folder failure should state its cause. Without --verbose, a successful run should print what it prints today.

The demo does its work in a fixed order: it creates the folder, synthesises the programme, writes before.wav, renders two passes through the plug-in and commits after.wav. Only then does the first printf to stdout run. If RenderThroughPlugin throws, the user never sees which folder was chosen, which target was resolved or which plug-in bundle was loaded. That matters most when the folder and the bundle were both defaults, because the user typed neither of them.

The folder failure has a smaller version of the same problem. create_directories fills a std::error_code, but the thrown Failure contains only the path. For a folder /mnt/x/demo on a read-only disk, the message ends after "/mnt/x/demo" today. Appending error.message() makes it end with something like ": Read-only file system", in whatever wording the platform uses. The existing text stays as the beginning of the message, so anything that looks for that beginning still finds it.

I want the step lines to be opt-in. The obvious alternative is to print them whenever --quiet is absent, but that would put new stderr output into every ordinary run, and scripts or tests may rely on a short run writing nothing there. A --verbose flag fits the existing ParseArguments call as one more entry without a value. At the moment that word is not in the option list, so it is rejected as an unknown option and no working invocation can depend on it.

--verbose and --quiet should not conflict. In the render block, quiet decides whether Progress is enabled, which is a different matter from a record of the steps. Someone who redirects stderr to a file may well want the step lines without the progress display. I therefore read the two flags independently, and the help says that they can be combined.

For the output itself I use PrintReason with the command name "demo", so that the lines get the same "ombrix demo:" prefix as the tool's other messages on stderr. A small StepLog class holds the enabled flag and a steady_clock start time, and it puts the elapsed seconds in front of each step. I choose steady_clock because a system clock adjustment during the render must not produce negative or jumping times. The clock starts once the folder exists, and the help text describes the timing in those terms.

The order of the notes matters more than their number. The folder, target and bundle are reported before the programme is made, and a line announces the render before it starts. If the plug-in fails to load, the last step line is then "rendering 2 passes through the plug-in", and the line before it confirms that before.wav was written. The failure itself still travels as an exception exactly as it does now, so I neither catch nor reword anything from the render.

Timing alone would not reveal a render that completes but produces something useless. I also want the length, the peak level and the number of non-finite samples for both files. The present code passes frames from SkippingSink straight into WavFileSink and keeps no figures about them. A pass-through FrameSink between those two sees exactly the frames that reach after.wav, because the first pass has already been dropped at that point. Placing it in front of SkippingSink would mix both passes and give the wrong length.

SampleFigures does the counting, and the programme and the rendered output share it, so the two lines can be compared directly. Take a stereo signal at 48000 Hz with 2880000 samples and a highest magnitude of 0.5. The sample count is halved to 1440000 frames, which gives 30.00 s, and 20 times log10 of 0.5 gives -6.0, so the line ends with "30.00 s, peak -6.0 dBFS". Under the present lines the same run reports nothing at that stage. If the plug-in delivered only half of the second pass, the after.wav line would say 15.00 s, and the gap would stand out.

There are two awkward values. A silent buffer has a peak of 0, whose logarithm is minus infinity, so Describe says "no peak" in that case. A NaN must not enter the maximum either, because comparisons with NaN would make the result depend on the order of the samples. Only finite samples count towards the peak, and the others are counted separately and mentioned only when there are any. Three NaN samples in an otherwise normal render would add ", 3 samples not finite" to the line.

The notes also have to stay clear of the Progress object, which draws on stderr from a background thread. A note written while its line is on a terminal would garble that line. For this reason the render is announced before the block that constructs Progress, and the figures for after.wav are printed after the block has closed. That is why the SampleFigures for the render live outside the block and MeasuringSink only holds a reference to them. It also means the after.wav line appears only once Commit has succeeded.

The measurement runs whether or not --verbose is given. It is one simple pass over the samples, small beside a plug-in render, and making it conditional would need two different sink chains. MeasuringSink returns false when the inner sink does and counts only the frames that were stored, so a failed write reaches the render just as it does today. The samples are passed on unmodified, and after.wav therefore keeps the same content.

A test should run the demo with --verbose and check that stderr names the folder and the bundle before the render line, and that the after.wav line reports the expected length. A second run without the flag should show no step lines on stderr. The case of a plug-in path that does not exist is worth pinning down too: the step lines up to the rendering announcement should still be there, followed by the failure. For the folder message, naming a path beneath a regular file should give a reason after the path.

@@ -5,7 +5,11 @@
  * and the measurements of both files. Arguments and settings are checked before any folder or file
  * is made.
  */
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -31,6 +35,7 @@
 
 constexpr const char* kHelp =
     "Usage: ombrix demo [DIR] [--target NAME|FILE.omtarget] [--plugin PATH.vst3] [--quiet]\n"
+    "                   [--verbose]\n"
     "\n"
     "Makes a 30-second stereo programme with far too much low end and dull highs,\n"
     "writes it to DIR/before.wav, renders it through the plug-in with correction\n"
@@ -40,10 +45,79 @@
     "\n"
     "The programme goes through the plug-in twice in a row and after.wav is the\n"
     "second pass, so it is heard as it sounds once the correction has settled.\n"
-    "DIR defaults to a new folder ombrix-demo-YYYYMMDD-HHMMSS in the current one.\n";
+    "DIR defaults to a new folder ombrix-demo-YYYYMMDD-HHMMSS in the current one.\n"
+    "\n"
+    "With --verbose the steps are reported on stderr as they happen, with the\n"
+    "seconds since the folder was ready: the folder, the target, the plug-in, and\n"
+    "the length and peak level of before.wav and after.wav. It can be combined\n"
+    "with --quiet, which hides the progress display.\n";
 
 constexpr double kCorrectSpeedSeconds = 2.0;
 constexpr int kPasses = 2;
+
+// Reports the steps of a demo on stderr when --verbose asks for it. Each line carries the seconds
+// since the log was made, so that a slow step can be told from the others.
+class StepLog {
+ public:
+  explicit StepLog(bool enabled) : enabled_(enabled) {}
+
+  void Note(const std::string& step) const {
+    if (!enabled_) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    PrintReason("demo", "[" + FormatFixed(elapsed.count(), 2) + " s] " + step);
+  }
+
+ private:
+  const bool enabled_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Length, peak and non-finite count of interleaved stereo samples at the demo's rate.
+struct SampleFigures {
+  std::uint64_t samples = 0;
+  std::uint64_t notFinite = 0;
+  float peak = 0.0f;  // highest magnitude among the finite samples
+
+  void Add(const float* values, std::size_t count) {
+    samples += count;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::isfinite(values[i])) {
+        peak = std::max(peak, std::abs(values[i]));
+      } else {
+        ++notFinite;
+      }
+    }
+  }
+
+  // "30.00 s, peak -6.0 dBFS", followed by the number of samples that are not finite, if any.
+  std::string Describe() const {
+    std::string text = FormatFixed(static_cast<double>(samples / 2) / kDemoSampleRate, 2) + " s, ";
+    // Silence has no level in decibels.
+    if (peak > 0.0f) {
+      text += "peak " + FormatFixed(20.0 * std::log10(static_cast<double>(peak)), 1) + " dBFS";
+    } else {
+      text += "no peak";
+    }
+    if (notFinite > 0) text += ", " + std::to_string(notFinite) + " samples not finite";
+    return text;
+  }
+};
+
+// Passes stereo frames on unchanged and adds the ones that were stored to the figures.
+class MeasuringSink : public FrameSink {
+ public:
+  MeasuringSink(FrameSink& inner, SampleFigures& figures) : inner_(inner), figures_(figures) {}
+
+  bool Write(const float* interleaved, std::size_t frames) override {
+    if (!inner_.Write(interleaved, frames)) return false;
+    figures_.Add(interleaved, frames * 2);
+    return true;
+  }
+
+ private:
+  FrameSink& inner_;
+  SampleFigures& figures_;
+};
 
 std::filesystem::path FreshFolder() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -76,7 +150,8 @@
 
 int RunDemo(const std::vector<std::string>& arguments) {
   // Each spec gives the long name and whether the option takes a value.
-  const ParsedArguments parsed = ParseArguments(arguments, {{"target", true}, {"plugin", true}, {"quiet", false}});
+  const ParsedArguments parsed =
+      ParseArguments(arguments, {{"target", true}, {"plugin", true}, {"quiet", false}, {"verbose", false}});
   if (parsed.Has("help")) {
     std::fputs(kHelp, stdout);
     return kExitSuccess;
@@ -98,22 +173,38 @@
   // A folder named as an operand may already exist; create_directories then leaves it as it is
   // without an error.
   std::filesystem::create_directories(folder, error);
-  if (error) throw Failure("could not create the folder " + PathToUtf8(folder));
+  if (error) throw Failure("could not create the folder " + PathToUtf8(folder) + ": " + error.message());
   const std::filesystem::path before = folder / "before.wav";
   const std::filesystem::path after = folder / "after.wav";
-
+  const StepLog steps(parsed.Has("verbose"));
+  steps.Note("folder " + PathToUtf8(folder));
+  steps.Note("target \"" + state.state.target.name + "\"");
+  steps.Note("plug-in " + bundle);
+
+  steps.Note("making the programme");
   const std::vector<float> programme = SynthesiseDemoProgramme();
+  SampleFigures made;
+  made.Add(programme.data(), programme.size());
   WriteProgramme(before, programme);
+  steps.Note("wrote " + PathToUtf8(before) + ": " + made.Describe());
+
+  // Nothing is noted while the progress line may be on the terminal, so the figures of the render
+  // outlive the block.
+  steps.Note("rendering " + std::to_string(kPasses) + " passes through the plug-in");
+  SampleFigures rendered;
   {
     RepeatedSamplesSource source(programme, 2, kDemoSampleRate, kPasses);
     Progress progress("rendering", source.TotalFrames(), !quiet);
     WavFileSink sink(after, kDemoSampleRate, 2, 0);
+    MeasuringSink measured(sink, rendered);
     // The sink is given one pass worth of frames, the programme length, so only the second pass
     // reaches after.wav.
-    SkippingSink secondPass(sink, source.TotalFrames() / kPasses, 2);
+    SkippingSink secondPass(measured, source.TotalFrames() / kPasses, 2);
     RenderThroughPlugin(bundle, state, source, secondPass, progress);
     sink.Commit();
   }
+  steps.Note("wrote " + PathToUtf8(after) + ": " + rendered.Describe());
+  steps.Note("analysing both files");
 
   std::printf("Ombrix demo: %s s of stereo programme with too much low end and dull highs,\n"
               "corrected towards \"%s\". The programme went through the plug-in twice in a\n"
